When the machine lacks the character-type locale that its environment names, the regional row has an empty text in the "Local" column. The process still runs in some locale, and its name is already known then, but hosts cannot get it from the row. Let a host ask for it with the group attribute localeInForce in the hardware configuration. With the value true, yes or on, in any letter case, the column should hold the name of the locale in force. Without the attribute, or with another value, the row must stay as it is today.

getTable() asks the machine for the LC_CTYPE locale and gets a LocaleName. Its flag known says whether the machine has the locale that the environment names, and its name is that of the locale now in force. The present code looks at known first. When it is false, the code writes a trace line and puts an empty string into locale, so whatever characters.name holds is dropped.

That loses a fact that has already been fetched. Suppose the environment names xx_YY.UTF-8, which is not installed, and the answer is known = false with name = "C". The trace then has "hardware setlocale returned NULL" followed by "hardware LC_CTYPE locale=" with nothing behind the equals sign. The "Local" column is empty too. A host that wants to know which character rules the process really follows has to find out by itself, although "C" was at hand.

I don't want to write the name unconditionally. An empty column is a signal today: it tells a reader that the environment names a locale the machine does not have. If "C" appeared there by default, such a machine would look just like one that is deliberately set to "C", and hosts that compare scans would see a change nobody made. So the choice belongs to the host, and the default has to remain the empty text.

A separate column for the locale in force would keep both facts, but it would change the catalogue's regional table, which hosts walk themselves, and every row would grow. The group attributes from the hardware configuration fit better. KelGroup already offers getGroupAttr(), and the Partition group takes its skipRemote switch that way, with true, yes or on. I use the same three words for localeInForce, so that someone who knows one switch can guess the other.

The switch needs a small reading function, switchesOn(). getGroupAttr() returns null when the attribute is missing or the group was made by id, and null must count as off. Otherwise the text is compared with the three words by wcscasecmp(), so "Yes" and "TRUE" work as well. The comparison takes place after the locale has been set, but none of the letters in these words has an unusual case mapping that I would need to worry about. Any other text, such as "1" or an empty one, leaves the switch off, which is the safe side because it gives today's row.

The choice of the text goes into localeColumn(), which takes the LocaleName and the switch. It returns characters.name when the locale is known or when the name in force is wanted, and an empty string otherwise. With the example above and localeInForce set to "yes", the column becomes "C"; with "no", or with no attribute at all, it is "" as before. For known = true and name = "en_US.UTF-8" the result is "en_US.UTF-8" whatever the switch says, because then the environment's locale is the one in force.

One case remains where the switch cannot help: an answer with known = false and an empty name, which a capture might give. Then the column stays empty, which is honest, as there is no name to write. I don't invent "C" for it, because the code would then claim something that the machine did not say.

The existing trace line for an unknown locale stays at its level and with its text, since someone may search for it. When the switch is on I add a second line at the max level which says that the locale in force is written instead. Without it, a trace with "hardware LC_CTYPE locale=C" would not explain why the failed call is followed by a name. The comments that promise an empty string also have to mention the switch, and the documentation of the hardware configuration probably needs a word about it, which still has to be checked.

A test should use a machine that answers known = false with name "C", and hand the group an attribute list through setGroupAttrs(). It should pin down that column 1 is empty without a list and with "no", and "C" with "true", "yes", "on" and a mixed-case form such as "Yes". A second machine that knows its locale should give the same name with the switch on and off. It is also worth checking that the row still has its six attributes in each case, so that the switch affects nothing but the first text.

@@ -2,9 +2,12 @@
  * Builds the single-row regional table from the LC_CTYPE locale and the time zone, both read
  * through machine(). The attribute definitions fix each column's id, type and width. The traits
  * add unit, stability and source, and getTable fills one row by those same ids through RowBuilder.
+ * The group attribute localeInForce decides what is written for a locale that the machine does not
+ * have.
  */
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 
 #include <invscan/catalogue.h>
@@ -21,6 +24,8 @@
 // Values of column 4: 1 when the zone has daylight-saving time, 2 when it has none.
 const kelEnumDef REGIONAL_TZ_DAYLIGHT[] = {{1, "T"}, {2, "F"}, {kEndOfTable, nullptr}};
 
+// Column 1 is empty when the machine does not have the locale that its environment names, unless the
+// group attribute localeInForce asks for the name of the one in force.
 const kelAttribDef REGIONAL_ATTRS_DEF[] = {
     {1, "Local", KEL_STRING, 32, nullptr},
     {2, "Time Zone Seconds", KEL_ULONG, 0, nullptr},
@@ -37,6 +42,10 @@
 
 constexpr char kTimeZone[] = "time zone";
 
+// Group attribute of the hardware configuration: with true, yes or on, in any letter case, column 1
+// tells the locale in force where the environment's one is unknown.
+constexpr wchar_t kLocaleInForce[] = L"localeInForce";
+
 const AttributeTraits kRegionalTraits[] = {
     {1, "", Stable, kPublic, "Locale of characters, from the environment.", "locale LC_CTYPE",
      nullptr},
@@ -50,6 +59,27 @@
     kEndOfTraits,
 };
 
+namespace {
+
+// Whether the text of a group attribute switches something on. Null, for an attribute that is not
+// set, does not, and neither does any other word.
+bool switchesOn(const wchar_t* text) {
+  if (text == nullptr) return false;
+  for (const wchar_t* word : {L"true", L"yes", L"on"}) {
+    if (wcscasecmp(text, word) == 0) return true;
+  }
+  return false;
+}
+
+// The text of column 1. The name is always that of the locale in force; when the environment's
+// locale is unknown, it is another one than was asked for, and is told only when wanted.
+std::string localeColumn(const LocaleName& characters, bool wantsInForce) {
+  if (characters.known || wantsInForce) return characters.name;
+  return std::string();
+}
+
+}  // namespace
+
 }  // namespace invscan
 
 using namespace invscan;
@@ -58,9 +88,14 @@
   const Trace trace(getCcLogHw(), "getTable()");
   const TimeZone zone = machine().setTimeZone();
   const LocaleName characters = machine().setLocale(LC_CTYPE);
-  // An unknown locale is logged and written as an empty string, so the row is still built.
-  if (!characters.known) trace.at().min("hardware setlocale returned NULL");
-  const std::string locale = characters.known ? characters.name : std::string();
+  const bool wantsInForce = switchesOn(getGroupAttr(kLocaleInForce));
+  // An unknown locale is logged and written as an empty string, or as the locale in force when the
+  // configuration wants that, so the row is still built.
+  if (!characters.known) {
+    trace.at().min("hardware setlocale returned NULL");
+    if (wantsInForce) trace.at().max("hardware LC_CTYPE locale in force is written instead");
+  }
+  const std::string locale = localeColumn(characters, wantsInForce);
   trace.at().max("hardware LC_CTYPE locale=%s", locale.c_str());
 
   constexpr unsigned long kAhead = 1, kBehind = 2, kDaylight = 1, kNoDaylight = 2;
